The scene tests check references, attributes, colors, layer display and covering only on a drawing as it was opened, and the one edit they make, deleting a circle seen through a viewport, is never undone. A scene that goes stale after an edit, or fails to come back on undo, would pass. Extend these cases so that a block edit, a new attribute value, a layer or entity color, a layer's display and a deletion are each checked in the scene when made, undone and redone. The checks on the opened drawing must stay.

The scene under test has two jobs. It turns a drawing into primitives, and it then keeps them in step with the edits made through the engine. The cases I am looking at cover the first job well and barely touch the second. They open a drawing through `Built`, call `b.s()` and compare what comes back, and in most of them nothing happens to the drawing after that.

The exception is the paper layout case. It deletes the circle by its handle and expects three live primitives instead of four. That shows that a deletion reaches the viewport, but it stops there. If undo restored the document without the viewport being built again, the scene would still hold three primitives and this case would pass.

`Built::s()` goes through `DrawingScene::scene()`, which refreshes before it answers, so a test needs no extra plumbing to see an edit. The engine offers `undo()` and `redo()`, and the document tells its listeners about undone and redone edits as well as fresh ones. Everything these checks need is therefore already public, and the work is confined to the tests.

I want one sequence shared by all the cases, because the interesting failures are in the transitions. The sequence looks at the scene, makes the edit and looks again, undoes it and looks for the first state, redoes it and looks for the second, then undoes it once more. Written out by hand in each test, this would be long and easy to get subtly different, so I put it in a helper, `expectFollowed`, which takes the edit and two callables that check the state before and after it.

The last undo matters for how the helper composes. It leaves the drawing as it was, so a test can call the helper twice on the same `Built`, and the second edit starts from the opened state. The helper also wraps each look in a `SCOPED_TRACE`. Without it, a failing expectation inside a callable would not say whether it failed after the edit, the undo or the redo.

The helper also checks `revision()`. The scene promises that a picture painted at one revision holds while the revision stays the same, so merely looking must leave it alone and an edit must move it. I compare only these two moments. Whether an undo returns to an earlier number or moves on to a new one is not something these tests should decide.

For block references I use the nested drawing, where `PAIR` holds two references to `UNIT` and is itself inserted at twice its size. Coloring the one line in `UNIT` with index 3 must turn both drawn copies green, so the count of green primitives goes from 0 to 2. This is the harder path, because the top-level reference names `PAIR` and reaches `UNIT` only through it.

Deleting the rotated reference inside `PAIR` checks geometry instead of color. The extents of the opened drawing are 120, 100 to 140, 102. With the rotated copy gone, only the straight one remains, running from 120 to 122 at height 100, so the extents become 120, 100 to 122, 100. Undo must bring back the 140 and the 102.

For attributes, the arrayed reference already has six copies of a text with the value 7. Setting the value to 777 must still give six texts, each wider than before. I compare the `advance` of each text and ask for more than twice the old one, which three equal digits should clear easily without tying the test to a particular font. The attribute's handle has to be taken right after it is added, because the SEQEND that follows gets a handle too.

Colors have two different paths, and I want both. A by-layer primitive stores a reference to its layer, so a new color for `BLUE` must leave the primitive's own `color` as `ofLayer` while the layer table changes from index 5 to index 3. The by-block line at the top level stores its color directly. Setting it to index 2 must replace `kForeground` with a fixed color, and undo must restore `kForeground`. I compare layer colors through `color::fixed`, which masks the alpha byte, since alpha is not what the case is about.

For layer display, the present loop collects the heights of what is shown and finds only 21. I turn that loop into a lambda so that it can run after each step. Switching `OFF` on must show the line at 10 and the layer-0 line of the reference at 20 next to the 21, while the reference on `FROZEN` stays hidden. Switching `ON` off must leave nothing shown, because 21 is the only height visible to begin with. The original expectation of 21 alone becomes the state before both edits, so it is still checked.

In the painting case, a green solid covers the middle of a red line. Deleting the solid must uncover the red at (5, 5), and undo must cover it again. The extents shrink to the line alone when the solid goes, so the view has to be fitted anew for each picture, and I move that fitting into the lambda. I delete the later entity rather than altering the earlier one, because a rebuilt entity probably has its primitives appended. The solid belongs last either way, so the expected picture does not depend on that detail.

I considered a single new test with one large drawing and a list of edits. That would repeat the setups these cases already have and separate each edit from the rule it relies on, such as layer 0 taking the reference's layer. Keeping each edit beside the check of the opened drawing means that the expected state before the edit is the one the test already explains.

The checks should pin down what the scene holds after each step, not how it gets there. None of them relies on primitive indices surviving a rebuild. The color case does read the second live primitive by position, but only around a layer edit, which by the scene's contract changes the layer table and leaves the primitives alone. The other cases count, measure or select by position in the drawing.

@@ -35,6 +35,31 @@
     }
     const Scene& s() { return scene.scene(); }
 };
+
+// Makes an edit of the open drawing and looks at the scene around it: `before`
+// checks it until the edit and whenever the edit is undone, `after` once the
+// edit is made and when it is redone. The drawing is left as it was.
+template <typename Edit, typename Before, typename After>
+void expectFollowed(Built& b, Edit edit, Before before, After after)
+{
+    auto look = [](const char* when, auto& check) {
+        SCOPED_TRACE(when);
+        check();
+    };
+    ASSERT_TRUE(b.engine.isOpen());
+    const std::uint64_t revision = b.s().revision();
+    look("before the edit", before);
+    EXPECT_EQ(b.s().revision(), revision);  // looking changes nothing
+    ASSERT_TRUE(edit()) << b.engine.lastError().toStdString();
+    EXPECT_NE(b.s().revision(), revision);
+    look("after the edit", after);
+    ASSERT_TRUE(b.engine.undo());
+    look("undone", before);
+    ASSERT_TRUE(b.engine.redo());
+    look("redone", after);
+    ASSERT_TRUE(b.engine.undo());
+    look("undone again", before);
+}
 
 void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1, double tol = 1e-3)
 {
@@ -206,6 +231,24 @@
     Built b(d);
     expectBounds(b.s().extents(), 120, 100, 140, 102);
 
+    // The reference follows an edit of a block it draws only through another,
+    const QString unitLine = QString::fromStdString(d.blockHandles("UNIT").at(0));
+    auto green = [&] {
+        std::size_t n = 0;
+        for (const Primitive& p : live(b.s())) n += p.color == color::fixed(aciColor(3));
+        return n;
+    };
+    expectFollowed(
+        b, [&] { return b.engine.SetEntityColor(unitLine, 3); },  //
+        [&] { EXPECT_EQ(green(), 0u); },                          //
+        [&] { EXPECT_EQ(green(), 2u); });
+    // and of its own block: without the rotated UNIT, the straight one is left.
+    const QString rotated = QString::fromStdString(d.blockHandles("PAIR").at(1));
+    expectFollowed(
+        b, [&] { return b.engine.DeleteEntity(rotated); },
+        [&] { expectBounds(b.s().extents(), 120, 100, 140, 102); },
+        [&] { expectBounds(b.s().extents(), 120, 100, 122, 100); });
+
     Drawing m;
     m.block("UNIT", {line(1, 0, 2, 0)}, 0, 0);
     m.add(insert("UNIT", 0, 0, -1, 1));  // mirrored: -2 .. -1
@@ -230,6 +273,7 @@
     arr.insert(arr.end(), {{66, "1"}, {70, "2"}, {71, "3"}, {44, "10"}, {45, "5"}});
     d.add(arr);
     d.add(attrib("N", "7", 0.5, 0, 1));
+    const QString attribute = QString::fromStdString(d.lastHandle());
     d.add(seqend());
     Built b(d);
     std::set<std::pair<int, int>> texts;
@@ -237,6 +281,25 @@
         if (p.type == PrimitiveType::Text) texts.emplace(int(std::floor(p.x0)), int(std::floor(p.y0)));
     EXPECT_EQ(texts.size(), 6u);  // one beside every copy
     EXPECT_TRUE(texts.count({10, 9}) || texts.count({10, 10}));
+
+    // A new value shows beside every copy.
+    auto advances = [&] {
+        const Scene& s = b.s();
+        std::vector<float> out;
+        for (const Primitive& p : live(s))
+            if (p.type == PrimitiveType::Text) out.push_back(s.texts()[p.data].advance);
+        return out;
+    };
+    const std::vector<float> oneDigit = advances();
+    ASSERT_EQ(oneDigit.size(), 6u);
+    expectFollowed(
+        b, [&] { return b.engine.SetAttributeValue(QStringLiteral("777"), attribute); },
+        [&] { EXPECT_EQ(advances(), oneDigit); },
+        [&] {
+            const std::vector<float> threeDigits = advances();
+            EXPECT_EQ(threeDigits.size(), 6u);
+            for (float advance : threeDigits) EXPECT_GT(advance, 2 * oneDigit[0]);
+        });
 }
 
 // A multi-line attribute draws every line of its embedded text, also when
@@ -308,6 +371,29 @@
     EXPECT_EQ(prims[4].color, color::kForeground);
     EXPECT_EQ(prims[5].type, PrimitiveType::Text);
     EXPECT_EQ(layerName(prims[5]), "BLUE");  // an attribute on layer 0 takes the reference's layer
+
+    // A layer's new color shows through the layer table: the primitive by
+    // layer still refers to its layer.
+    auto expectBlueLayer = [&](int index) {
+        const Primitive p = live(b.s()).at(1);
+        EXPECT_EQ(p.color, color::ofLayer(p.layer));
+        EXPECT_EQ(color::fixed(b.s().layers()[p.layer].rgb), color::fixed(aciColor(index)));
+    };
+    expectFollowed(
+        b, [&] { return b.engine.SetLayerColor(QStringLiteral("BLUE"), 3); },  //
+        [&] { expectBlueLayer(5); },                                           //
+        [&] { expectBlueLayer(3); });
+    // An entity's new color is its primitive's own.
+    const QString topLine = QString::fromStdString(d.lastHandle());
+    auto topColor = [&] {
+        for (const Primitive& p : live(b.s()))
+            if (p.x0 > 4) return p.color;  // the line from (5,5); the rest stands near x = 0
+        return std::uint32_t(0);
+    };
+    expectFollowed(
+        b, [&] { return b.engine.SetEntityColor(topLine, 2); },
+        [&] { EXPECT_EQ(topColor(), color::kForeground); },
+        [&] { EXPECT_EQ(topColor(), color::fixed(aciColor(2))); });
 }
 
 TEST(SceneBuilder, LinetypesAndLineweightsResolveAndScale)
@@ -369,12 +455,26 @@
     d.add(insert("B", 0, 20, 1, 1, 0, "OFF"));     // its layer-0 line hides, its ON line shows
     d.add(insert("B", 0, 30, 1, 1, 0, "FROZEN"));  // all of it hides
     Built b(d);
-    const Scene& s = b.s();
-    std::vector<double> shown;
-    for (const Primitive& p : live(s)) {
-        if (s.visibleLayers()[p.layer] && !s.hiddenChains()[p.chain]) shown.push_back(p.y0);
-    }
-    EXPECT_EQ(shown, std::vector<double>({21.0}));
+    auto shown = [&] {
+        const Scene& s = b.s();
+        std::vector<double> out;
+        for (const Primitive& p : live(s)) {
+            if (s.visibleLayers()[p.layer] && !s.hiddenChains()[p.chain]) out.push_back(p.y0);
+        }
+        return out;
+    };
+    auto asOpened = [&] { EXPECT_EQ(shown(), std::vector<double>({21.0})); };
+    asOpened();
+
+    // Switched on, the layer shows its line and the reference's layer-0 line;
+    // what the frozen layer holds stays hidden.
+    expectFollowed(
+        b, [&] { return b.engine.SetLayerDisplay(QStringLiteral("OFF"), QStringLiteral("On")); }, asOpened,
+        [&] { EXPECT_EQ(shown(), std::vector<double>({10.0, 20.0, 21.0})); });
+    // Switched off, a layer hides its lines within references too.
+    expectFollowed(
+        b, [&] { return b.engine.SetLayerDisplay(QStringLiteral("ON"), QStringLiteral("Off")); }, asOpened,
+        [&] { EXPECT_TRUE(shown().empty()); });
 }
 
 TEST(SceneBuilder, PolylinesWithBulgesAndWidths)
@@ -583,9 +683,11 @@
     EXPECT_FALSE(colorNear(img, view.toScreen({160, 100}), white));
     EXPECT_TRUE(colorNear(img, view.toScreen({15, 10}), white));
 
-    // An edit of model space shows through the viewport.
-    ASSERT_TRUE(b.engine.DeleteEntity(QString::fromStdString(circleHandle)));
-    EXPECT_EQ(live(b.s()).size(), 3u);
+    // An edit of model space shows through the viewport, and so does its undo.
+    expectFollowed(
+        b, [&] { return b.engine.DeleteEntity(QString::fromStdString(circleHandle)); },
+        [&] { EXPECT_EQ(live(b.s()).size(), 4u); },  //
+        [&] { EXPECT_EQ(live(b.s()).size(), 3u); });
 }
 
 TEST(SceneBuilder, HostileDrawingsStayBounded)
@@ -726,11 +828,19 @@
     d.add({{0, "SOLID"}, {8, "0"}, {62, "3"}, {10, "2"}, {20, "0"}, {11, "8"}, {21, "0"}, {12, "2"}, {22, "10"},
            {13, "8"}, {23, "10"}});
     Built b(d);
-    QImage img = renderScene(b.s(), QSize(100, 100));
-    ViewTransform view;
-    view.setViewport(100, 100);
-    view.zoomToExtents(b.s().extents());
-    EXPECT_FALSE(colorNear(img, view.toScreen({5, 5}), qRgb(255, 0, 0)));
-    EXPECT_TRUE(colorNear(img, view.toScreen({5, 5}), qRgb(0, 255, 0)));
-    EXPECT_TRUE(colorNear(img, view.toScreen({1, 5}), qRgb(255, 0, 0)));
-}
+    auto expectCovered = [&](bool covered) {
+        QImage img = renderScene(b.s(), QSize(100, 100));
+        ViewTransform view;  // fitted anew: the extents change with the solid
+        view.setViewport(100, 100);
+        view.zoomToExtents(b.s().extents());
+        EXPECT_EQ(colorNear(img, view.toScreen({5, 5}), qRgb(255, 0, 0)), !covered);
+        EXPECT_EQ(colorNear(img, view.toScreen({5, 5}), qRgb(0, 255, 0)), covered);
+        EXPECT_TRUE(colorNear(img, view.toScreen({1, 5}), qRgb(255, 0, 0)));
+    };
+    // Without the solid the line shows whole; undone, the solid covers it again.
+    const QString solid = QString::fromStdString(d.lastHandle());
+    expectFollowed(
+        b, [&] { return b.engine.DeleteEntity(solid); },  //
+        [&] { expectCovered(true); },                     //
+        [&] { expectCovered(false); });
+}
